Several config tests spend much of their running time on repeated work that proves nothing. The typed-value test restarts the whole config system once per double, the thread test formats the same names again on each thread between its config calls, the deep-nesting input is appended one bracket at a time, and the random-text test serialises the same file twice per round. Make these loops cheaper. Every value checked today must still be checked, including that a saved double can be replaced by another one. Only the tests' own work should change, not the engine.

The most expensive loop here is the one over Doubles. For each of the four values it calls SetDouble on the key Double, then Restart, then GetDouble. A restart is not a cheap call: it flushes GConfig to disk and then runs InitializeConfigSystem, which loads four user files, each layered over its defaults file. After the loop, SetFloat and SetText are followed by one more Restart, so this stretch of the test restarts the config system five times.

Nothing about the checks needs that many restarts. One trip through the file can carry any number of keys, and the precision of one double does not depend on which other keys are saved beside it. The loop restarts per value only because all four values share the key Double, so each must be read back before the next overwrites it. Giving each value its own key, Double0 to Double3, removes that dependency.

A single restart with four separate keys would be the cheapest form, but it would lose something. Today, when 1.0 / 3.0 is set, the user file already holds 0.1 for Double, so the save has to replace an existing number. The same happens for the third and fourth values. With four fresh keys and one restart, no saved double would ever be replaced, and a writer that left a stale line behind could go unnoticed in this test.

So I use two passes with one restart each. In pass 0, key Index gets Doubles[Index]. In pass 1 it gets Doubles[(Index + 1) % NumDoubles]. Double0 therefore goes from 0.1 to 1.0 / 3.0, Double1 from 1.0 / 3.0 to -2.5e-300, and Double2 from -2.5e-300 to 123456789.125. Those are exactly the three replacements the present loop performs. Double3 wraps around, because (3 + 1) % 4 is 0, and goes from 123456789.125 to 0.1, which is a replacement the present loop does not have.

The float and the quoted text can travel with the doubles. I set Float and Said before the first pass and leave their checks after the loop, where they already stand. They are then saved by the first restart and must survive the second one as well, so these checks ask for slightly more than before. The total falls from five restarts to two, while the number of doubles compared rises from four to eight. Since several keys are now checked in one loop, I add the key to the failure message so that a mismatch can be traced. The new local is called DoubleKey because the test already has an FString named Key, which I do not want to shadow.

The thread test has a different kind of waste. Each of the four threads runs 300 iterations, and each iteration formats both the section name and the key name. That makes 2400 Printf calls, although there are only four distinct sections and 300 distinct keys. The section name does not change within a thread, so it belongs before the inner loop. The key names are the same on all four threads, so they can be built once, before any thread starts.

This matters for more than speed. The test exists to make reads and writes of GConfig collide, and the time a thread spends formatting strings is time in which it is not contending for anything. With 304 Printf calls instead of 2400, and 300 of them finished before the first thread begins, the calls to SetInt and GetInt follow each other more closely. That probably makes overlaps more frequent, though I would not promise a particular amount.

Sharing Keys between threads is safe as long as nobody modifies it. It is completely filled before the first emplace_back, the threads only read elements from it, and it is declared before Threads in the same scope. The threads are joined inside this test, so the array outlives their use of it. Thread itself must still be captured by value, because the outer loop changes it, so the capture list now mixes both forms and the comment has to explain each of them. I take the loop bound from Keys.Num(), which keeps the number 300 in one place and the key range at Key0 to Key299.

The deep-nesting input is built with 100000 separate appends of a one-character literal. FString::ChrN already makes a string of a repeated character, so one call with 100000 and '(' yields the same text. Parse still receives 100000 opening brackets, far beyond its nesting limit of 64, and must still return false. Lowering the count would also be faster, but it would weaken the point of the case, which is that unbounded recursion could exhaust the stack.

In the random-text test, File.WriteAll() runs twice per round: once to feed ReadBack and once as the expected side of the comparison. File is not changed between the two calls and WriteAll is const, so I keep the first result in a local named Kept and use it for both purposes. Each round then serialises three times fewer by one, that is, twice instead of three times: once for File and once for ReadBack. For a small ini text such as a section S with Key=1, the same text is still parsed again and compared with the second write. Even rounds also append up to 80 characters one by one to an empty string. Length is known before the first append, so reserving it avoids growing the buffer repeatedly. The random draws keep their order, so the fixed seed still produces the same inputs.

What has to hold afterwards is that every comparison still sees the values it saw before. The doubles must still be compared with exact equality after a real trip through the disk, the malformed input must still be refused, and the threads must still write the same sections and keys. I avoid reusing one FConfigFile across rounds, although that might save a little more, because a round could then depend on state left by an earlier one. I also add no timing assertion, since that would depend on the machine running the tests.

@@ -551,17 +551,30 @@
 	// enough digits to give back the same bits; 17 significant digits are enough for a double. 0.1
 	// and 1/3 have no exact binary form, and -2.5e-300 needs an exponent.
 	const double Doubles[] = {0.1, 1.0 / 3.0, -2.5e-300, 123456789.125};
-	for (const double Value : Doubles)
-	{
-		GConfig->SetDouble(TEXT("Values"), TEXT("Double"), Value, GEngineIni);
-		Restart();
-		double ReadBack = 0.0;
-		EXPECT_TRUE(GConfig->GetDouble(TEXT("Values"), TEXT("Double"), ReadBack, GEngineIni));
-		EXPECT_EQ(ReadBack, Value);
-	}
+	const int32 NumDoubles = static_cast<int32>(UE_ARRAY_COUNT(Doubles));
+	// A restart saves and then loads every config file again, which is by far the slowest step
+	// here. The values therefore share restarts, each under a key of its own. Float and Said are
+	// set first so that they make the same trips; they are checked after the loop.
 	GConfig->SetFloat(TEXT("Values"), TEXT("Float"), 0.1f, GEngineIni);
 	GConfig->SetText(TEXT("Values"), TEXT("Said"), FText::FromString(TEXT("He said \"hi\", then left")), GEngineIni);
-	Restart();
+	// The second pass moves each key on to the next value in the list, so that every saved number
+	// is also replaced by a different one.
+	for (int32 Pass = 0; Pass < 2; ++Pass)
+	{
+		for (int32 Index = 0; Index < NumDoubles; ++Index)
+		{
+			const FString DoubleKey = FString::Printf(TEXT("Double%d"), Index);
+			GConfig->SetDouble(TEXT("Values"), *DoubleKey, Doubles[(Index + Pass) % NumDoubles], GEngineIni);
+		}
+		Restart();
+		for (int32 Index = 0; Index < NumDoubles; ++Index)
+		{
+			const FString DoubleKey = FString::Printf(TEXT("Double%d"), Index);
+			double ReadBack = 0.0;
+			EXPECT_TRUE(GConfig->GetDouble(TEXT("Values"), *DoubleKey, ReadBack, GEngineIni)) << FStringToUTF8(DoubleKey);
+			EXPECT_EQ(ReadBack, Doubles[(Index + Pass) % NumDoubles]) << FStringToUTF8(DoubleKey);
+		}
+	}
 	EXPECT_TRUE(GConfig->GetFloat(TEXT("Values"), TEXT("Float"), Float, GEngineIni));
 	EXPECT_EQ(Float, 0.1f);
 	ASSERT_TRUE(GConfig->GetText(TEXT("Values"), TEXT("Said"), Text, GEngineIni));
@@ -604,18 +617,28 @@
 TEST_F(ConfigTest, ManyThreadsReadAndWriteAtOnce)
 {
 	FConfigCacheIni::InitializeConfigSystem();
+	// The key names are the same for all threads and are built before any of them starts, so the
+	// threads spend their time in GConfig, where they can collide, and not in formatting text.
+	const int32 NumKeys = 300;
+	TArray<FString> Keys;
+	Keys.Reserve(NumKeys);
+	for (int32 Index = 0; Index < NumKeys; ++Index)
+	{
+		Keys.Add(FString::Printf(TEXT("Key%d"), Index));
+	}
 	std::vector<std::thread> Threads;
 	for (int32 Thread = 0; Thread < 4; ++Thread)
 	{
 		// Thread is captured by value because the loop changes it while earlier threads are
-		// running. Each thread writes to its own section, so it must read back exactly what it
-		// wrote even though all four share one file.
-		Threads.emplace_back([Thread]()
+		// running. Keys can be shared by reference, since it is only read from here on and
+		// outlives the threads. Each thread writes to its own section, so it must read back
+		// exactly what it wrote even though all four share one file.
+		Threads.emplace_back([Thread, &Keys]()
 							 {
-			for (int32 Index = 0; Index < 300; ++Index)
+			const FString Section = FString::Printf(TEXT("Thread%d"), Thread);
+			for (int32 Index = 0; Index < Keys.Num(); ++Index)
 			{
-				const FString Section = FString::Printf(TEXT("Thread%d"), Thread);
-				const FString Key = FString::Printf(TEXT("Key%d"), Index);
+				const FString& Key = Keys[Index];
 				GConfig->SetInt(*Section, *Key, Index, GGameIni);
 				int32 Value = -1;
 				EXPECT_TRUE(GConfig->GetInt(*Section, *Key, Value, GGameIni));
@@ -730,11 +753,7 @@
 		EXPECT_EQ(Value.Text, TEXT("untouched"));
 	}
 
-	FString Deep;
-	for (int32 Index = 0; Index < 100000; ++Index)
-	{
-		Deep += TEXT("(");
-	}
+	const FString Deep = FString::ChrN(100000, '(');
 	FConfigPropertyValue Value;
 	// A reader that recursed once for each bracket without a limit could run out of stack here. It
 	// has to give up with an ordinary failure; the error text is optional and left out.
@@ -774,6 +793,8 @@
 		if (Round % 2 == 0)
 		{
 			const int32 Length = Random.RandRange(0, 80);
+			// The final length is known, so the buffer need not grow while characters are added.
+			Text.Reserve(Length);
 			for (int32 Index = 0; Index < Length; ++Index)
 			{
 				Text.AppendChar(Alphabet[Random.RandRange(0, AlphabetLast)]);
@@ -806,11 +827,13 @@
 		// The name is only a label: the text is handed over directly and this test puts no such
 		// file on disk.
 		File.ProcessInputFileContents(Text, TEXT("fuzz.ini"));
-		// What the reader kept is written so that it reads back the same.
+		// What the reader kept is written so that it reads back the same. The text is held on to,
+		// since it is both the input of the second read and the expected result.
+		const FString Kept = File.WriteAll();
 		FConfigFile ReadBack;
-		ReadBack.ProcessInputFileContents(File.WriteAll(), TEXT("fuzz-written.ini"));
+		ReadBack.ProcessInputFileContents(Kept, TEXT("fuzz-written.ini"));
 		// Compares the written text with itself after one more read and write. Lines the first
 		// read rejected are already gone, so only what was kept has to stay stable.
-		EXPECT_EQ(ReadBack.WriteAll(), File.WriteAll()) << FStringToUTF8(Text);
-	}
-}
+		EXPECT_EQ(ReadBack.WriteAll(), Kept) << FStringToUTF8(Text);
+	}
+}
